The guitar check row on the home screen shortens long controller names by byte count, so a name with accented or non-Latin letters can be cut in the middle of a character and show a broken glyph before the dots. Shortened names that are valid UTF-8 should end on a whole character. Plain ASCII names should look exactly as they do today.

`offered_name` is the connected guitar's name prepared for display. Today a name of 23 bytes or more becomes `name.substr(0, 21) + "..."`, and a shorter one is kept whole. Both numbers count bytes, while SDL hands out device names as UTF-8, where any character outside ASCII takes two to four bytes. When byte 21 is not the first byte of a character, the cut leaves an incomplete sequence just before the dots. ImGui probably draws that as a replacement glyph, so the player sees a stray mark in the name of their own controller.

Take "Schnurlose Gitarre für PC", which is 26 bytes long. The "ü" occupies bytes 20 and 21, so the present expression keeps "Schnurlose Gitarre f", then the lone first byte of "ü", then "...". With the new code the cut starts at 21, finds a continuation byte there and moves back to 20, which gives "Schnurlose Gitarre f...". A 30-byte ASCII name has no continuation bytes, so it still shows its first 21 bytes and the dots.

I keep the byte limits and only move the cut back. Counting characters instead would change which names are shortened, and it could make the text considerably longer for scripts with three-byte characters. Moving the cut forward to finish the character would also let the result grow past today's 24 bytes. Moving back costs at most three bytes of the name and never makes the text longer. The rule needs a small loop and a fallback, which would clutter the device scan, so I put it in a file-local helper, `ShortDeviceName`, and take the explanation of the limits there with it.

Device names come from hardware and drivers, so a name that is not valid UTF-8 is possible. A UTF-8 character has at most three continuation bytes, so the loop takes at most three steps back. If it still stands on a continuation byte after that, the text is not UTF-8 at that point and no boundary exists to find, so the helper returns to the plain cut at 21. Indexing is safe, because the helper reads the name only once it is known to hold at least 23 bytes, and the cut never goes below 18. The cast to `unsigned char` keeps the bit test independent of whether `char` is signed. Combining marks remain separate code points: a cut may still separate a letter from an accent stored after it, but the text stays valid UTF-8.

Only the displayed text changes. The GUID check against `mapper_seen` and the choice of `offered` happen before the name is shortened and do not use the result. A test should pin a 22-byte name shown whole, a 23-byte and a 30-byte ASCII name cut to 21 bytes and the dots, and the German name above. It should also cover a three-byte character that straddles byte 21, and a long run of 0x80 bytes, which must still come out as 21 bytes and the dots.

@@ -7,6 +7,29 @@
 #include "launcher/look.h"
 #include "os/process.h"
 #include "platform/guitar_classifier.h"
+
+namespace {
+
+// A controller's name as the guitar check shows it. Names of 23 bytes or more are cut: a 30-byte ASCII
+// name shows as its first 21 bytes and "...". SDL's names are UTF-8, so a cut that would fall inside a
+// character moves back to the start of that character, which is then left out whole.
+std::string ShortDeviceName(const std::string& name) {
+  constexpr size_t kFirstCutSize = 23;
+  constexpr size_t kKeptBytes = 21;
+  if (name.size() < kFirstCutSize) return name;
+  // Whether byte i continues a character that began before it (10xxxxxx).
+  const auto continues = [&name](size_t i) {
+    return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+  };
+  size_t end = kKeptBytes;
+  // A character has at most three continuation bytes.
+  for (int step = 0; step < 3 && continues(end); ++step) --end;
+  // Still inside a run of them: the name is not UTF-8 here, and the plain cut is as good as any.
+  if (continues(end)) end = kKeptBytes;
+  return name.substr(0, end) + "...";
+}
+
+}  // namespace
 
 // The home column is drawn top to bottom in the launcher window. Each card or row returns true on
 // the frame it is chosen, and its action runs at once, mostly by switching `screen` or starting a
@@ -81,8 +104,7 @@
       SDL_GUIDToString(SDL_GetJoystickGUIDForID(id), guid, int(sizeof guid));
       if (mapper_seen.contains(guid)) continue;
       offered = id;
-      // Names of 23 bytes or more are cut: a 30-byte name shows as its first 21 bytes and "...".
-      offered_name = name.size() >= 23 ? name.substr(0, 21) + "..." : name;
+      offered_name = ShortDeviceName(name);
     }
     SDL_free(ids);
   }
